The wide-pixel test of RepeatEdges has a margin in x only, so filling rows above and below a block of multi-component pixels goes unchecked there. Cover that case line by line, with two channels of complex shorts, because a wrong row size would corrupt margins.

The existing test of whole pixels builds its block with the window {1, 0, 0, 0}. Its vertical margin is therefore 0, and it only shows that a pixel of two complex shorts is copied sideways. A mistake in the byte length of a buffer line would matter when RepeatEdges fills the rows above and below, and this block has no such rows.

LinesOf is the natural way to check rows, but it only suits one-channel byte blocks: it steps through block.data by block.stride, and stride counts pixels, not bytes. For a block of two complex shorts with a stride of 3, it returns 3 bytes per line, although a line holds 12 shorts in 24 bytes. I let the helper take the component type, with uint8_t as the default, and compute the values per line from gobs::PixelBytes. For that block this gives 3 * 8 / 2 = 12 values. For a byte block with a stride of 6 it still gives 6, so calls without a type argument get the same lines as today. Comparing one flat vector of 48 shorts would also work, but a failure would be much harder to read than one reported by line.

The new case uses a 1x2 block with margins of 1 on a 1x2 raster, so the margins on all four sides lie outside. Two useful rows matter here: with a single row, a fill that took the wrong edge row would go unnoticed. The buffer has 4 lines of 12 shorts, numbered 0 to 47, so the upper pixel holds 16 to 19 and the lower one 28 to 31.

After RepeatEdges, the first two lines should hold 16, 17, 18, 19 three times, and the last two 28, 29, 30, 31 three times. This pins down the corners too, and it shows that channels and complex components stay in order. The expectation follows from the contract of RepeatEdges, which repeats the edge pixels of the inside window into the rest of the buffer, so the program itself should need no change.

@@ -132,12 +132,15 @@
   EXPECT_LE(outside.width, 0);
 }
 
-/// Buffer lines of a one-channel byte block.
+/// Buffer lines of a block whose components are of type T.
+template <class T = uint8_t>
 std::vector<std::vector<int>> LinesOf(const Raster& block) {
-  // Each buffer line is copied as stride bytes, margins included.
+  // Each buffer line is copied as all components of stride pixels, margins included.
+  const auto* values = reinterpret_cast<const T*>(block.data);
+  const uint64_t perLine = block.stride * gobs::PixelBytes(block) / sizeof(T);
   std::vector<std::vector<int>> lines;
   for (unsigned y = 0; y < block.bufferLines; ++y)
-    lines.emplace_back(block.data + y * block.stride, block.data + (y + 1) * block.stride);
+    lines.emplace_back(values + y * perLine, values + (y + 1) * perLine);
   return lines;
 }
 
@@ -169,6 +172,18 @@
               ElementsAre(ElementsAre(5, 6, 7), ElementsAre(5, 6, 7), ElementsAre(8, 9, 4)));
 }
 
+TEST(RepeatEdges, FillsRowsAboveAndBelowWithWholePixels) {
+  // A 1x2 block of two complex shorts with margins of 1 has 4 buffer lines of 3 pixels, 12 shorts
+  // each. Its upper pixel holds 16..19 and its lower one 28..31.
+  Raster block({1, 2, 2, gobs::DataTypeOf<short>(true)}, {1, 1, 0, 0});
+  auto* values = reinterpret_cast<short*>(block.data);
+  for (short i = 0; i < 48; ++i) values[i] = i;
+  RepeatEdges(block, InsideOf(block, 1, 2));
+  const std::vector<int> upper = {16, 17, 18, 19, 16, 17, 18, 19, 16, 17, 18, 19};
+  const std::vector<int> lower = {28, 29, 30, 31, 28, 29, 30, 31, 28, 29, 30, 31};
+  EXPECT_THAT(LinesOf<short>(block), ElementsAre(upper, upper, lower, lower));
+}
+
 TEST(RepeatEdges, MovesWholePixelsOfAllChannelsAndComponents) {
   // A pixel of two complex shorts is 4 values, and margins of 1 in x make a buffer of 3 pixels, 12
   // shorts. The centre pixel 4..7 is copied whole into both margins.
